The scene count benchmark says that deleting a member visits every scene, but it only times this for a camera. Deleting a light or a mesh also takes it out of every scene, and a slowdown in either would go unnoticed. Please time the delete of one light and of one mesh among many scenes too, as BM_DeleteLightAmongScenes and BM_DeleteMeshAmongScenes, with the same scene counts, iterations and counters as the camera benchmark. The camera benchmark should keep its name and keep measuring what it measures now, so that its results stay comparable.

The comment at the top makes a general claim: a member's delete takes the member out of every scene, so it visits them all, and its time per scene is given. The only benchmark behind that claim is BM_DeleteCameraAmongScenes, whose loop creates a Camera, assigns it to made.scenes[0] and times DeleteCamera. No run here times the delete of one light or one mesh on its own.

That gap matters because these are separate engine calls. The headers describe DeleteCamera as taking the camera out of every scene and hierarchy, DeleteLight as also taking the light out of every light table, and DeleteMesh as taking the mesh out of every scene and hierarchy. They probably share some of the walk over the scenes, but each has work of its own. A cost per scene that rises in the light or mesh path would leave the camera figure unchanged.

The existing setup is already right for the other two kinds. It makes count scenes, calls InitEngine3D again so that those leave the global list, and then makes count more. Half of the scenes to be walked are therefore unlisted and half are listed. I want lights and meshes measured against exactly that population, so that the three results can be compared with each other.

Copying the benchmark body twice would work, but the setup, the timed region and the teardown would then exist three times and could drift apart. Instead I turn the body into a function template, DeleteMemberAmongScenes, which takes one function that makes a listed member and one that deletes it. The member type is deduced from those two pointers, so a camera maker paired with DeleteLight does not compile.

Another route is a second benchmark argument that selects the kind, next to the scene count. I reject it because the arguments become part of the reported benchmark name, so the camera results would be renamed and would no longer line up with earlier output. Thin wrappers avoid this: BM_DeleteCameraAmongScenes keeps its name and its registration, and the light and mesh benchmarks get names that a filter can select directly.

The three makers do the untimed part. MakeListedCamera uses the same eye, target, roll, field of view and near plane as the loop does today. MakeListedLight creates an omni light and assigns it with options 0, so it asks for no binding to the scene's meshes. MakeListedMesh builds a one-triangle mesh and calls ActivateMesh before AssignMeshToScene, because a mesh must be validated or activated before it may be assigned; this is also how MakeScenes prepares its meshes.

The timed region must stay narrow. Today the clock starts after AssignCameraToScene and stops straight after DeleteCamera. In the template, make(made.scenes[0]) runs before Clock::now(), and only destroy(member) lies between the two readings. The delete now goes through a function pointer unless the compiler inlines it. That is at most one indirect call per delete, which is negligible beside a walk over a hundred scenes or more.

Take the argument 50. The setup makes 50 scenes, restarts the engine and makes 50 more, so the deleted member is searched for in 100 scenes. Under the present lines, the camera is the only kind measured at that size, and a filter for BM_DeleteLightAmongScenes matches nothing. Under the new lines, the camera run still walks 100 scenes with a camera listed in one of them, and the light and mesh runs do the same with their own member. With the argument 10000, each kind is walked through 20000 scenes. Each run has 200 iterations.

The mesh figure needs some care when it is read. Removing a mesh probably makes the engine bring the buffers of the scene that held it back into line, because the scene record keeps per-node and per-polygon arrays. That work belongs to one scene however many others exist, so it weighs more on the per-scene figure at 50 than at 10000. I leave it inside the timing because it is part of what DeleteMesh costs a client, and the larger size shows the walk itself more clearly.

The price is a longer total run. Each new benchmark builds its own scenes and deletes them at the end, and the opening comment already warns that deleting n scenes with their members costs time in n squared. I keep the sizes 50 and 10000 rather than larger ones for that reason. I also reword that comment to name the camera, the light and the mesh, because those are the three kinds measured. It should not promise anything about materials, whose delete is documented only as freeing the record.

No unit test fits a timing program, but a few things can be checked by running it. The camera benchmark should appear under the same names as before, and the light and mesh benchmarks should each appear at both sizes with the same counters as the camera. The member has to be gone from made.scenes[0] after each iteration, or the final teardown would meet a freed record; a run under an address sanitizer would confirm this for all three kinds. For each kind, the time per scene should stay roughly level between the two sizes, apart from cache effects and the fixed costs that weigh on the small one.

@@ -1,9 +1,9 @@
 // Many scenes at once: n scenes, each with a camera and a small mesh. Every scene call looks the scene
 // up among those CreateScene made, and a scene is taken out of the global list and the engine's records
 // when it is deleted; the counters give the time per call or per scene, so that a cost growing with
-// the number of scenes shows as a per-call time that grows with n. A member's delete takes the member
-// out of every scene, so it visits them all: its time per scene is given, and deleting n scenes with
-// their members costs time in n squared (sizes are kept to what that allows).
+// the number of scenes shows as a per-call time that grows with n. Deleting a camera, a light or a mesh
+// takes it out of every scene, so it visits them all: the time per scene is given for each of the three,
+// and deleting n scenes with their members costs time in n squared (sizes are kept to what that allows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 
 void DeleteAll(const std::vector<Scene *> &scenes) {
     for (Scene *scene : scenes) DeleteWholeScene(scene);
+}
+
+// The members whose delete is timed among many scenes, each made and then listed by the given scene.
+Camera *MakeListedCamera(Scene *scene) {
+    const Vector3 eye = {0.0f, 0.0f, -100.0f}, origin = {0.0f, 0.0f, 0.0f};
+    Camera *camera = CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f);
+    AssignCameraToScene(scene, camera);
+    return camera;
+}
+
+Light *MakeListedLight(Scene *scene) {
+    const Vector3 position = {0.0f, 0.0f, -100.0f};
+    const float white[4] = {255.0f, 255.0f, 255.0f, 255.0f};
+    Light *light = CreateOmniLight(&position, white, 1.0f, 100.0f, 1000.0f, LightTypeOmni);
+    AssignLightToScene(scene, light, 0);  // listed only, not bound to the scene's meshes
+    return light;
+}
+
+Mesh *MakeListedMesh(Scene *scene) {
+    Mesh *mesh = CreateMesh(3, 1, 0x808080);
+    SetMeshTriPolygon(mesh, 0, 0, 1, 2, 0, 0);
+    ActivateMesh(mesh);  // a mesh neither validated nor activated may not be assigned
+    AssignMeshToScene(scene, mesh, 0);
+    return mesh;
 }
 
 // Counts, searches, a refused assignment and the active camera, on every scene in turn.
@@ -78,20 +102,21 @@
     state.counters["delete_us_per_scene"] = remove * 1e6 / static_cast<double>(count);
 }
 
-// One camera deleted among n scenes: it is taken out of every scene CreateScene made, listed or not.
-void BM_DeleteCameraAmongScenes(benchmark::State &state) {
+// One member deleted among 2n scenes: it is taken out of every scene CreateScene made, listed or not.
+// make gives a member that its scene lists, and only destroy is timed. What the delete does once, for
+// the member itself and the one scene that held it, is in the time too and weighs most at small n.
+template <typename Member>
+void DeleteMemberAmongScenes(benchmark::State &state, Member *(*make)(Scene *), void (*destroy)(Member *)) {
     const auto count = static_cast<int32_t>(state.range(0));
     InitEngine3D();
     const Scenes made = MakeScenes(count);
     InitEngine3D();  // half of the walk's scenes out of the global list, half in it
     const Scenes more = MakeScenes(count);
-    const Vector3 eye = {0.0f, 0.0f, -100.0f}, origin = {0.0f, 0.0f, 0.0f};
     double seconds = 0.0;
     for (auto _ : state) {
-        Camera *camera = CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f);
-        AssignCameraToScene(made.scenes[0], camera);
+        Member *member = make(made.scenes[0]);
         const Clock::time_point start = Clock::now();
-        DeleteCamera(camera);
+        destroy(member);
         seconds = Seconds(start, Clock::now());
         state.SetIterationTime(seconds);
     }
@@ -102,10 +127,24 @@
     ReleaseEngine3D();
 }
 
+void BM_DeleteCameraAmongScenes(benchmark::State &state) {
+    DeleteMemberAmongScenes(state, MakeListedCamera, DeleteCamera);
+}
+
+void BM_DeleteLightAmongScenes(benchmark::State &state) {
+    DeleteMemberAmongScenes(state, MakeListedLight, DeleteLight);
+}
+
+void BM_DeleteMeshAmongScenes(benchmark::State &state) {
+    DeleteMemberAmongScenes(state, MakeListedMesh, DeleteMesh);
+}
+
 void Timed(benchmark::internal::Benchmark *b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_SceneCalls)->Arg(10)->Arg(1000)->Arg(20000)->Apply(Timed);
 BENCHMARK(BM_CreateAndDeleteScenes)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Iterations(1)->Apply(Timed);
 BENCHMARK(BM_DeleteCameraAmongScenes)->Arg(50)->Arg(10000)->Iterations(200)->Apply(Timed);
+BENCHMARK(BM_DeleteLightAmongScenes)->Arg(50)->Arg(10000)->Iterations(200)->Apply(Timed);
+BENCHMARK(BM_DeleteMeshAmongScenes)->Arg(50)->Arg(10000)->Iterations(200)->Apply(Timed);
 
 }  // namespace
